Several navigation tests say that the view does not move, yet they check only its scale, its height or its longitude. A view that slid elsewhere at the same height would still pass. Make these tests check where the view really lies: after a zoom step refused at a scale limit, after a grid fit with the map unlocked or the record's field gone, and after each zone row chosen on a locked map. Also cover a position typed on a locked map, and a switch to the drawn world map, which must keep the centre and height. The program itself stays unchanged.

The tests already make the right claims, but the assertions are weaker than the comments beside them. In the zones test the comment says that no row moves a locked view, and the only assertion afterwards is that etendue is still 1.8. In the grid test the comment says "not locked: nothing", and the only assertion is that etendue is still 180. The height of the view says nothing about its centre, so a sideways or vertical slide at constant height gets through both.

The zones case has a second weakness. The loop calls zonesCallback for rows 18, -1 and 0, and etendue is compared once, after the third call. If that comparison fails, the message does not say which row is to blame. I want the comparison inside the loop, with the row in the message, so that each call is judged separately.

What I need is one description of where the view lies that any test can take before an action and compare after it. I choose the four edges in degrees, read through dLatitude and dLongitude at the border pixels. Those conversions turn pixels into positions, so the edges reflect the placement the map really uses. Two opposite edges fix both the position and the size along an axis, so no separate check of the scale is needed.

The obvious alternative is to compare ox, oy and echelleCourante directly. That would also work on one raster, but a failure would then be expressed in raster pixels, whose size depends on the base map. It would also report a shift of one whole world in ox as a movement, although the same places are on screen. Comparing centreLatitude, centreLongitude and etendue is the other candidate, but these are stored members, and they could stay the same while the offsets change. The edges avoid both problems.

Longitudes need the same care that the centring test takes, which compares them modulo 360. I use std::remainder for the west and east edges, so that -180 and 180 count as the same meridian. Latitudes do not wrap, so they are subtracted directly. A tolerance of 1e-9 degrees is far below a screen pixel in these tests and leaves room for harmless rounding. The condition is written as a negated "less than or equal", so a NaN edge counts as a failure too. The comparison returns an AssertionResult that names the edge and its displacement, because a bare false would not help anyone who reads the log.

The locked zones case shows the difference. Row 17 puts the centre at 16 S, 5.7 W with a height of 1.8, so the north and south edges lie near -15.1 and -16.9. Suppose a faulty zonesCallback applied the centre of row 0 to the locked view but left the height alone. The longitude would go from -5.7 to 0 while etendue stayed 1.8, and the present assertion would pass. With the edges compared, west and east are each off by 5.7 degrees, and the assertion fails at row 0.

The unlocked grid fit is similar. The grid runs from 170 E to 170 W and is centred on 180, while the map probably starts centred on longitude 0. If gribVerrou forgot the padlock for the centre only, etendue would still be 180 and the present check would pass. West and east would both be displaced by 180 degrees, which the new comparison catches. At the end of the same test the record loses its field, and only the longitude is checked, to 1e-4. Taking the edges just before that call covers the latitude and the height as well. I expect gribVerrou simply to return there, since it has no grid to fit.

For the scale limits, zoom is declared to answer 1 when the scale is at its limit and nothing changed. The present test checks the return value of a further step out, but not the "nothing changed" half, and it makes no further step in at the vector limit of 4.0. I take the edges at each limit, ask for one more step in the same direction, and expect both the 1 and identical edges. I do not compare etendue there, because the position on screen is what the claim is about.

The padlock has another documented refusal with no case among these lines: inputCallback answers false and keeps the view when a position is typed on a locked map. I add a test that calls it for a latitude and then for a longitude, and checks both the answer and the edges each time. The view starts at 20 N, 30 W, so the typed value 10 differs from both coordinates and an accepted one would be noticed. I leave the unlocked call out, since it also moves the request frame and probably needs more set-up than this fixture provides.

Changing the base map is the last case. load_image promises to put the same view back on the new raster, and choosing the drawn map probably goes through it. Here the edges are the wrong tool: the two rasters have different sizes, and a rounded raster height could change the ratio between degrees across and degrees down by a little. I therefore compare the centre, within one screen pixel as the centring test does, and the height.

The starting view for that test needs some thought. A height of 100 degrees centred on 20 N reaches 70 N and 30 S, so the vertical limit does not push it. If the raster is about 252 rows high, the scale is near 0.35, which is above the minimum of 0.25 that the zoom test expects on the world pixmap. The view can then be restored without any clamping.

None of the existing assertions is dropped or loosened: the checks on etendue, echelleCourante and the centre stay next to the new ones. No new include is needed, since cmath and gtest are already there. What the tests should pin down is that a refused or inapplicable action leaves every edge in place, and that a new raster shows the same centre at the same height.

@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+// Where the view lies: the latitudes and longitudes of its four edges, in degrees.
+struct Bords {
+    double nord, sud, ouest, est;
+};
+
+// True when no edge moved. The longitudes are compared modulo 360, so a view shifted by a whole
+// world counts as the same one.
+::testing::AssertionResult memesBords(const Bords& obtenus, const Bords& attendus)
+{
+    const char* const noms[] = {"nord", "sud", "ouest", "est"};
+    const double ecarts[] = {obtenus.nord - attendus.nord, obtenus.sud - attendus.sud,
+                             std::remainder(obtenus.ouest - attendus.ouest, 360.0),
+                             std::remainder(obtenus.est - attendus.est, 360.0)};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(ecarts[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << noms[i] << " moved by " << ecarts[i] << " degrees";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts on a 600 x 400 view with no picture loaded. monde is declared before carte, so
 // it is destroyed after it and the world pixmap outlives any pointer the map keeps to it.
@@ -39,6 +59,13 @@
     std::pair<double, double> auCentre() const
     {
         return {carte.dLatitude(carte.h() / 2), carte.dLongitude(carte.w() / 2)};
+    }
+
+    // The edges of the view as the map converts its border pixels.
+    Bords bords() const
+    {
+        return {carte.dLatitude(0), carte.dLatitude(carte.h()), carte.dLongitude(0),
+                carte.dLongitude(carte.w())};
     }
 
     // Returns how many steps were taken before zoom returned 1 at a scale limit, or -1 if 500
@@ -70,9 +97,15 @@
 {
     EXPECT_GT(zoomerJusquALaLimite(1), 0);
     EXPECT_DOUBLE_EQ(carte.echelleCourante, 4.0);  // vector only, W = 36,000,000
+    // A step refused at either limit leaves the view where it was.
+    const Bords auPlusPres = bords();
+    EXPECT_EQ(carte.zoom(1), 1);
+    EXPECT_TRUE(memesBords(bords(), auPlusPres));
     EXPECT_GT(zoomerJusquALaLimite(-1), 0);
     EXPECT_DOUBLE_EQ(carte.echelleCourante, carte.echelleVue);
+    const Bords auPlusLoin = bords();
     EXPECT_EQ(carte.zoom(-1), 1);
+    EXPECT_TRUE(memesBords(bords(), auPlusLoin));
 
     surLeMonde();
     EXPECT_DOUBLE_EQ(carte.echelleMin, 0.25);
@@ -172,8 +205,10 @@
     // The bounds run 10 N to 10 S and 170 E to 170 W. Because lo2 is below lo1, the grid is 20
     // degrees wide across the dateline and centred on 180.
     carte.champs = enregistrement(10000, -10000, 170000, -170000);
+    const Bords libre = bords();
     carte.gribVerrou(0);
     EXPECT_DOUBLE_EQ(carte.etendue, 180.0);  // not locked: nothing
+    EXPECT_TRUE(memesBords(bords(), libre));
     carte.verrou = 1;
     carte.gribVerrou(0);
     EXPECT_NEAR(carte.centreLatitude, 0.0, 1e-9);
@@ -192,7 +227,9 @@
     // With the record's field removed, gribVerrou leaves the centre where the previous fit put it.
     delete carte.champs->champ;
     carte.champs->champ = nullptr;
+    const Bords ajustee = bords();
     carte.gribVerrou(0);
+    EXPECT_TRUE(memesBords(bords(), ajustee));
     EXPECT_NEAR(carte.centreLongitude, 10.0, 1e-4);
 }
 
@@ -207,13 +244,41 @@
     carte.verrou = 1;
     // While the view is locked, no row moves it, whether the row is out of range (18, -1) or valid
     // (0).
-    for (int rangee : {18, -1, 0})
+    const Bords verrouillee = bords();
+    for (int rangee : {18, -1, 0}) {
         carte.zonesCallback(rangee);
+        EXPECT_TRUE(memesBords(bords(), verrouillee)) << rangee;
+    }
     EXPECT_DOUBLE_EQ(carte.etendue, 1.8);
     carte.verrou = 0;
     carte.zonesCallback(0);
     EXPECT_DOUBLE_EQ(carte.etendue, 180);
     EXPECT_DOUBLE_EQ(carte.centreLongitude, 0);
+}
+
+TEST_F(Navigation, ALockedViewRefusesATypedPosition)
+{
+    carte.zoom(20, -30, 100, 0);
+    carte.verrou = 1;
+    const Bords verrouillee = bords();
+    // 1 is a typed latitude and 0 a typed longitude; 10 differs from both centre coordinates.
+    for (int latitude : {1, 0}) {
+        EXPECT_FALSE(carte.inputCallback(latitude, 10.0f)) << latitude;
+        EXPECT_TRUE(memesBords(bords(), verrouillee)) << latitude;
+    }
+}
+
+TEST_F(Navigation, TheDrawnMapTakesOverTheSameView)
+{
+    // 100 degrees about 20 N stay clear of the poles and of the scale limits of both rasters.
+    carte.zoom(20, -30, 100, 0);
+    surLeMonde();
+    ASSERT_EQ(carte.pixmap, monde.get());
+    const auto [lat, lon] = auCentre();
+    // Within one screen pixel of the new raster, as after any centring.
+    EXPECT_NEAR(lat, 20.0, 180.0 * carte.echelleCourante / carte.H);
+    EXPECT_NEAR(std::remainder(lon + 30.0, 360.0), 0.0, 360.0 * carte.echelleCourante / carte.W);
+    EXPECT_NEAR(carte.etendue, 100.0, 1e-9);
 }
 
 TEST_F(Navigation, BaseMapChoicesAndTheCoastlineLevel)
